The name lookups over an operator's field links repeat the same rules by hand. `FindFields` and `FindByOrigin` each write out the hidden-column check in their own loops, `FindByOrigin` and `ExposesName` both spell out the choice between a column's origin alias and origin table, and `FindFields` and `FindFieldByName` both spell out the match on `Name` or `DisplayName`. A change to one copy can silently miss another and make names resolve differently. Please rework these lookups so that each of these rules is stated once for them. Field numbers, their order, the counts returned and unhiding must stay as they are.

The lookups in question all walk `FFields` and decide, link by link, whether a column answers. `FindFields` alone contains four such loops below its `ask` lambda that repeat the test `visibleOnly && link.Hidden`: two for the star, one for a name answered by a child, and one for a name known only at this level. `FindByOrigin` has a fifth. None of them is wrong today, but the rule that decides which columns a query can see has to be kept identical by hand in five places.

Two more rules are duplicated in the same way. In its first pass `FindByOrigin` picks `OriginAlias` when there is one and `OriginTable` otherwise, and `ExposesName` makes the same choice for an operator whose children are gone. These two have to agree, because one decides which side a qualifier belongs to and the other finds the columns by that qualifier. Likewise, the last search in `FindFields` and the loop in `FindFieldByName` both take a link whose `Name` or `DisplayName` fits the text.

The obvious home for these rules would be private members of `TOAKAO`, but that means changing its class declaration for something no other file needs. `TOAKFieldLink` is a plain struct with public members, so functions in the unnamed namespace can do the job with the list of links passed in. I settle on four: `MayAnswer` for the hidden check, `OriginQualifier` for the alias-or-table choice, `FieldsWhere` to collect the columns that fit a condition, and `FirstNamed` for the first link with a given name.

`FieldsWhere` returns a vector of field numbers in ascending order and applies `MayAnswer` before the caller's condition. That matches what the loops do now, since they run from field 0 upwards and skip hidden links before taking anything. `FindByOrigin` can assign the result straight to `taken`. Inside `FindFields` a small lambda, `takeWhere`, passes each collected number to the existing `take`, so the recording of a match stays in one place.

Collecting first and taking afterwards is a slight change of timing, so I want to be sure it cannot matter. `take` probably clears the `Hidden` flag of the field it is given when the caller asks for unhiding, and that still has to be checked against its body. Even so, it would touch only the field that has just been taken, and no condition in these loops looks at the `Hidden` flag of a different field. Whether a later column answers therefore does not depend on an earlier one having been taken.

The star lookup needs some care because its two groups are not symmetrical. The left group holds the columns supplied by the left child together with this operator's expressions, and the expressions belong there even when there is no left child. The right group holds only columns supplied by the right child. I keep the two groups as two separate conditions and do not fold them into one loop over both children, because a common loop would need a special case for the expressions and would hide the order that the comment describes.

Resetting `work` is the other thing that is easy to lose. Both children number their fields from 0, so numbers left over from the left child would match columns of the right one. Today the star branch resets `work` between the children and the named branch resets it before each question, each on its own. I move the reset into `ask`, which is the point where a new answer begins. `ask` also accepts a missing child: `work` is then empty and no column is matched through it, so the star branch no longer needs its own `if (FLeft)` and `if (FRight)` around the calls.

A worked example shows the star result. Suppose fields 0, 1 and 2 come from left columns 0, 1 and 2, fields 3 and 4 come from right columns 0 and 1, none of them is an expression, and `visibleOnly` is false. If the left child answers {0, 2} and the right child answers {1}, the present loops take 0 and 2, then reset `work`, then take 4. With the new lines the first `takeWhere` yields 0 and 2, `ask` empties `work` before it questions the right child, and the second `takeWhere` yields 4. The result is 0, 2, 4 both times. Without the reset, the left number 0 would also match right column 0 and add field 3.

For a single name I considered replacing the loop over `work` with one scan that uses `work.Contains`, as the star branch does. That would change the order of the matches. Now they follow the order in which the child answered: if a child answers {3, 1}, the field linked to its column 3 comes first, even when the field linked to column 1 has the lower number here. An ambiguous name keeps its first match, and the SELECT code reads `found[0]`, so the order decides which column a query gets. I therefore keep the outer loop over `work` and call `takeWhere` once per answered number.

The last search in `FindFields` has a detail that must survive. It stops at the first link that has the name and may answer, even if that link was already taken through a child; it does not go on to look for another one. `FirstNamed` returns exactly that link or -1, and the check against `taken` stays outside it. If the already-taken test were part of the search condition, a second column with the same `DisplayName` would be picked up and a plain name would count as two matches.

Hidden columns behave the same in that search. Say field 1 is hidden with `Name` "Id" and field 3 is visible with `DisplayName` "Id". With `visibleOnly` true the present loop passes over field 1 and stops at 3, and with false it stops at 1. `FirstNamed` gives 3 and 1 for the same two calls. `FindFieldByName` passes false, because it considers hidden links today, and it still leaves `fieldNo` untouched when nothing fits.

One loop in this group deliberately stays as it is. The star on a base table takes all of its fields without looking at `visibleOnly`. Sending it through `takeWhere` would look tidier, but it would start to drop hidden columns for a caller that passes `visibleOnly` as true. That would be a different answer to the same question, so it keeps its own loop.

The price is a short-lived vector per search, and one per answered number in the named branch. Resolving names is probably work done while the operator tree is built and not for each row, so I accept this in exchange for a single statement of the rule. The alternative, a helper that calls back for each match, would avoid the allocation but would be clumsier in `FindByOrigin`, which needs the list anyway to decide whether its second pass runs.

Since no result may change, the tests worth having pin down the order and the edge cases. I would cover a star over a join whose children both have a column 0, a star on an operator with an expression column, and a name that a child and this operator both know, which must count once. I would also cover a hidden column sharing its name with a visible one, with `visibleOnly` both true and false. For an operator without children, Emp beside Emp aliased M should give only the unaliased columns for the qualifier Emp, while Emp aliased M alone should still be found by the second pass.

@@ -24,6 +24,32 @@
     // A column number outside the definitions gives an empty name instead of an error;
     // MakeUniqueFieldNames replaces such a name with a generated "Expr" one.
     return column >= 0 && column < defs.Count() ? defs.GetItem(column)->Name : AnsiString();
+}
+
+// Whether a lookup may answer with the column: a hidden one answers only a lookup that accepts hidden columns.
+bool MayAnswer(const TOAKFieldLink& link, bool visibleOnly) { return !visibleOnly || !link.Hidden; }
+
+// The name that qualifies a column of an operator whose children are gone: the alias of its origin, or the
+// origin table's own name without one.
+const AnsiString& OriginQualifier(const TOAKFieldLink& link) {
+    return !link.OriginAlias.empty() ? link.OriginAlias : link.OriginTable;
+}
+
+// The numbers of the columns that may answer and fit the condition, in ascending order.
+template <typename TFits>
+std::vector<int32_t> FieldsWhere(const std::vector<TOAKFieldLink>& fields, bool visibleOnly, const TFits& fits) {
+    std::vector<int32_t> fieldNos;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (MayAnswer(fields[i], visibleOnly) && fits(fields[i])) fieldNos.push_back(static_cast<int32_t>(i));
+    return fieldNos;
+}
+
+// The first column that may answer and whose Name or DisplayName is the text; -1 without one.
+int32_t FirstNamed(const std::vector<TOAKFieldLink>& fields, const AnsiString& text, bool visibleOnly) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const TOAKFieldLink& link) {
+        return MayAnswer(link, visibleOnly) && (SameText(link.Name, text) || SameText(link.DisplayName, text));
+    });
+    return found == fields.end() ? -1 : static_cast<int32_t>(found - fields.begin());
 }
 
 }  // namespace
@@ -139,16 +165,13 @@
     // present, the first pass finds nothing for Emp and the second finds the columns by table
     // name.
     for (const bool exposed : {true, false}) {
-        for (int32_t i = 0; i < GetFieldCount(); ++i) {
-            const TOAKFieldLink& link = FFields[static_cast<size_t>(i)];
-            if (visibleOnly && link.Hidden) continue;
-            const AnsiString& goesBy = exposed && !link.OriginAlias.empty() ? link.OriginAlias : link.OriginTable;
+        taken = FieldsWhere(FFields, visibleOnly, [&](const TOAKFieldLink& link) {
+            const AnsiString& goesBy = exposed ? OriginQualifier(link) : link.OriginTable;
             // Columns without an origin, such as expressions, and derived columns in the second
             // pass have no name to compare and are skipped.
-            if (goesBy.empty() || !SameText(goesBy, tableName)) continue;
-            if (name != "*" && !SameText(name, link.OriginColumn)) continue;
-            taken.push_back(i);
-        }
+            if (goesBy.empty() || !SameText(goesBy, tableName)) return false;
+            return name == "*" || SameText(name, link.OriginColumn);
+        });
         if (!taken.empty()) break;
     }
     if (result != nullptr)
@@ -218,35 +241,35 @@
     TOAKIntegerArray work(0, 100, 100);
     // A child whose field list is finished (a sub-select) answers with its output columns only and is left as it
     // is: its hidden inputs are neither found nor shown.
+    // Each answer replaces the one before: both children number their fields from 0, so left numbers kept in work
+    // would wrongly match columns of the right child. A missing child leaves work empty.
     auto ask = [&](TOAKAO* child, const AnsiString& childName) {
+        work.SetSize(0);
+        if (child == nullptr) return;
         const bool sealed = child->FFieldListSet && !child->FIsBaseTable;
         child->FindFields(childName, tableName, sealed, false, &work, sealed ? false : unhide);
     };
+    // Takes the columns of this operator that fit, in the order of FFields.
+    auto takeWhere = [&](const auto& fits) {
+        for (const int32_t fieldNo : FieldsWhere(FFields, visibleOnly, fits)) take(fieldNo);
+    };
     if (name == "*") {
+        // A base table's star takes hidden columns too, whatever visibleOnly says.
         if (FIsBaseTable) {
             for (int32_t i = 0; i < GetFieldCount(); ++i) take(i);
             return static_cast<int32_t>(taken.size());
         }
         // A star lists the left child's columns together with this operator's expressions, then
         // the right child's, each group in the order of FFields.
-        if (FLeft) ask(FLeft.get(), "*");
-        for (int32_t i = 0; i < GetFieldCount(); ++i) {
-            const TOAKFieldLink& link = FFields[static_cast<size_t>(i)];
-            if (visibleOnly && link.Hidden) continue;
+        ask(FLeft.get(), "*");
+        takeWhere([&](const TOAKFieldLink& link) {
             const bool fromLeft = FLeft && link.SourceOperator == FLeft.get() && work.Contains(link.SourceFieldNo);
-            if (fromLeft || (link.IsExpression && SameText(tableName, FTableName))) take(i);
-        }
-        if (FRight) {
-            // Both children number their fields from 0, so left numbers kept here would wrongly
-            // match columns of the right child.
-            work.SetSize(0);
-            ask(FRight.get(), "*");
-            for (int32_t i = 0; i < GetFieldCount(); ++i) {
-                const TOAKFieldLink& link = FFields[static_cast<size_t>(i)];
-                if (visibleOnly && link.Hidden) continue;
-                if (link.SourceOperator == FRight.get() && work.Contains(link.SourceFieldNo)) take(i);
-            }
-        }
+            return fromLeft || (link.IsExpression && SameText(tableName, FTableName));
+        });
+        ask(FRight.get(), "*");
+        takeWhere([&](const TOAKFieldLink& link) {
+            return FRight && link.SourceOperator == FRight.get() && work.Contains(link.SourceFieldNo);
+        });
         return static_cast<int32_t>(taken.size());
     }
     // A qualified name both children answer belongs to the one it exposes (a table joined to its aliased self).
@@ -263,29 +286,22 @@
     // SetFieldList keeps.
     for (TOAKAO* child : {FLeft.get(), FRight.get()}) {
         if (child == nullptr || child == passedOver) continue;
-        work.SetSize(0);
         ask(child, name);
+        // One search for each number, so that the matches keep the order of the child's answer.
         for (int32_t n = 0; n < work.GetCount(); ++n)
-            for (int32_t i = 0; i < GetFieldCount(); ++i) {
-                const TOAKFieldLink& link = FFields[static_cast<size_t>(i)];
-                if (link.SourceOperator != child || link.SourceFieldNo != work[n]) continue;
-                if (visibleOnly && link.Hidden) continue;
-                take(i);
-            }
+            takeWhere([&](const TOAKFieldLink& link) {
+                return link.SourceOperator == child && link.SourceFieldNo == work[n];
+            });
     }
     // Catches names that exist only at this level: expression columns, columns renamed to be
     // unique, and the fields of an operator without children.
     const bool tableMatches = tableName.empty() || SameText(tableName, FTableName) || SameText(tableName, FTableAlias);
-    if (tableMatches)
-        for (int32_t i = 0; i < GetFieldCount(); ++i) {
-            const TOAKFieldLink& link = FFields[static_cast<size_t>(i)];
-            if (!SameText(link.Name, name) && !SameText(link.DisplayName, name)) continue;
-            if (visibleOnly && link.Hidden) continue;
-            // A column already reached through a child must not be counted twice, or a plain name
-            // would look ambiguous.
-            if (std::find(taken.begin(), taken.end(), i) == taken.end()) take(i);
-            break;
-        }
+    if (tableMatches) {
+        const int32_t own = FirstNamed(FFields, name, visibleOnly);
+        // A column already reached through a child must not be counted twice, or a plain name
+        // would look ambiguous.
+        if (own >= 0 && std::find(taken.begin(), taken.end(), own) == taken.end()) take(own);
+    }
     return static_cast<int32_t>(taken.size());
 }
 
@@ -312,7 +328,7 @@
     if (FIsBaseTable) return SameText(tableName, FTableName);
     if (FLeft == nullptr && FRight == nullptr)
         return std::any_of(FFields.begin(), FFields.end(), [&tableName](const TOAKFieldLink& link) {
-            return SameText(tableName, !link.OriginAlias.empty() ? link.OriginAlias : link.OriginTable);
+            return SameText(tableName, OriginQualifier(link));
         });
     return (FLeft && FLeft->ExposesName(tableName)) || (FRight && FRight->ExposesName(tableName));
 }
@@ -397,14 +413,10 @@
 // Searches only this operator's links, hidden ones included, and takes the first whose Name or
 // DisplayName fits. On failure fieldNo keeps its value.
 bool TOAKAO::FindFieldByName(const AnsiString& text, int32_t& fieldNo) const {
-    for (int32_t i = 0; i < GetFieldCount(); ++i) {
-        const TOAKFieldLink& link = FFields[static_cast<size_t>(i)];
-        if (SameText(link.Name, text) || SameText(link.DisplayName, text)) {
-            fieldNo = i;
-            return true;
-        }
-    }
-    return false;
+    const int32_t found = FirstNamed(FFields, text, false);
+    if (found < 0) return false;
+    fieldNo = found;
+    return true;
 }
 
 void TOAKAO::SetDistinctFields(const AnsiString& names) {
